The manual page test accepts an option as documented as soon as its letters occur anywhere in the roff source. A page that describes only --date-from therefore passes for --date, and an option named only in a roff comment passes although no reader of the page sees it. An option should count only when the page names it whole and outside comments. When options are missing, the failure should give all of them for that help text together. The rules should also be pinned on small sample texts, so that the check can be trusted to notice a gap.

The test exists to keep a handwritten page in step with the program, so its worth depends on what it accepts as documentation. At present, it collects the options from a help text with Options and asks Has(page, option) for each one. Has is a plain std::string::find, so it answers whether the characters occur somewhere, not whether the option is described. Two kinds of false success follow from that.

The first is a shared prefix. Suppose a help text names --date and the page has only --date-from. Has finds the characters of --date at the start of --date-from, and the expectation holds. Options that share a beginning are common in command line programs, and the shorter name is exactly the one whose missing entry goes unnoticed.

The second is comments. ManPageText handles two escapes, the one for "-" and the font change, and copies everything else. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and man shows none of it. For the source line .\" \-\-all is gone, the present loop keeps the backslash and the quote, turns the escaped hyphens into --all, and leaves the whole remark in the text. An entry that someone comments out would go on satisfying the test.

For the prefix problem, the file already has the right tool. Options uses the pattern --[a-z][a-z0-9-]*, whose star is greedy, so on --date-from it yields that whole name and not --date. If I run the same function over the page, I get the set of names the page really has, and membership in that set is the question the test means to ask. The alternative is a regular expression per option with a guard for the following character, but that would state a second time what characters an option consists of. Using one tokenizer for both sides means that they cannot disagree. A small function, Undocumented, then returns the names from a help text that are absent from that set.

For comments, the natural place is the loop that already interprets backslashes. When the next character is a double quote, I move to the next newline, append that newline and continue. Keeping the newline matters because the entry check looks for .TP, a newline and then a .B request, so lines must not be joined. A comment line thus becomes a line with a lone dot. A comment on the last line, with no newline after it, makes find return npos, and there the loop has to stop rather than let the index wrap around to the beginning.

I also want to test these rules on short literals, which is impossible while reading the file and interpreting it are one function. So the interpretation becomes RoffText, which takes the source as a string, and ManPageText stays as the thin step that reads the file by name and passes it on. The main test keeps calling ManPageText as before.

Take a help text with --date and --all, and a page consisting of the comment line above followed by .B \-\-date\-from. Under the present lines, both options are found, one inside --date-from and one inside the comment, so nothing fails. Under the new rules, the page's set is just --date-from, and Undocumented returns --all and --date. With a page that has .BI \-\-date= DATE and \fB\-\-all\fR instead, the equals sign and the end of the line end the names, both are in the set and the result is empty. The reverse case belongs in the test as well: a page with --all does not document --all-files.

In the main test, comparing the result of Undocumented with an empty set replaces a loop of single expectations. One failure then shows all the missing names of that help text at once, and the command name is still streamed after it. The set for the page is computed once, before the commands are visited. I considered going further and requiring each option inside its own command's entry, but a page may well describe options shared by several commands in one place, and such a rule would reject a perfectly good layout.

The stricter check asks nothing new of the page's author, because the test already means that every option is in the page. I expect the page to satisfy it, though it still has to be checked against qbx.1, and any name it turned up would be a real omission in the page. The expectations on the entries, the exit status section and QBX_PASSWORD keep their form. They too now look at text without comments, which is what they should have been reading all along.

@@ -10,10 +10,9 @@
 namespace qb::testing {
 namespace {
 
-// The page's roff source with its escapes for "-" and its font changes
+// Roff source with its escapes for "-", its font changes and its comments
 // dropped, so that options read as typed.
-std::string ManPageText(const std::string& name) {
-    std::string roff = ReadFile(std::string(QB_SOURCE_DIR) + "/docs/man/" + name);
+std::string RoffText(const std::string& roff) {
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] == '\\' && i + 1 < roff.size()) {
@@ -21,6 +20,12 @@
             if (next == '-') {
                 text += '-';
                 ++i;
+                continue;
+            }
+            if (next == '"') {  // a comment: up to the end of its line, which stays
+                i = roff.find('\n', i);
+                if (i == std::string::npos) break;
+                text += '\n';
                 continue;
             }
             if (next == 'f' && i + 2 < roff.size()) {  // \fB, \fI, \fR, \fP
@@ -31,6 +36,10 @@
         text += roff[i];
     }
     return text;
+}
+
+std::string ManPageText(const std::string& name) {
+    return RoffText(ReadFile(std::string(QB_SOURCE_DIR) + "/docs/man/" + name));
 }
 
 std::vector<std::string> Commands(const std::string& help) {
@@ -57,6 +66,36 @@
     return options;
 }
 
+// The options `help` names that are not among the documented ones. Names are
+// compared whole: "--date-from" does not document "--date".
+std::set<std::string> Undocumented(const std::string& help,
+                                   const std::set<std::string>& documented) {
+    std::set<std::string> missing;
+    for (const std::string& option : Options(help))
+        if (!documented.count(option)) missing.insert(option);
+    return missing;
+}
+
+TEST(QbxManPage, RoffReadsAsTyped) {
+    EXPECT_EQ(RoffText("\\fB\\-\\-date\\-from\\fR \\fIDATE\\fP\n"), "--date-from DATE\n");
+    // A comment goes, the end of its line stays; the last line may lack one.
+    EXPECT_EQ(RoffText(".\\\" \\-\\-old\n.TP\n"), ".\n.TP\n");
+    EXPECT_EQ(RoffText("\\-\\-all \\\" \\-\\-old"), "--all ");
+}
+
+TEST(QbxManPage, AnOptionCountsWholeAndOutsideComments) {
+    using Names = std::set<std::string>;
+    const std::string help = "  --date DATE  the day\n  --all  every article\n";
+    // One is only the beginning of a longer option, the other only in a comment.
+    Names page = Options(RoffText(".\\\" \\-\\-all is gone\n.B \\-\\-date\\-from\n"));
+    EXPECT_EQ(page, Names{"--date-from"});
+    EXPECT_EQ(Undocumented(help, page), (Names{"--all", "--date"}));
+
+    page = Options(RoffText(".BI \\-\\-date= DATE\n.TP\n\\fB\\-\\-all\\fR\n"));
+    EXPECT_EQ(Undocumented(help, page), Names{});
+    EXPECT_EQ(Undocumented("--all-files", page), Names{"--all-files"});
+}
+
 TEST(QbxManPage, EveryCommandAndOptionIsDocumented) {
     std::string page = ManPageText("qbx.1");
     ASSERT_FALSE(page.empty());
@@ -64,16 +103,15 @@
     ASSERT_EQ(top.status, 0) << top;
     std::vector<std::string> commands = Commands(top.out);
     ASSERT_GE(commands.size(), 10u) << top.out;
-    for (const std::string& option : Options(top.out))
-        EXPECT_TRUE(Has(page, option)) << option;
+    const std::set<std::string> documented = Options(page);
+    EXPECT_EQ(Undocumented(top.out, documented), std::set<std::string>{});
     for (const std::string& command : commands) {
         // An entry: a tagged paragraph whose tag begins with the name.
         std::regex entry("\\.TP\n\\.B[IR]? +\"?" + command + "[ \"\n]");
         EXPECT_TRUE(std::regex_search(page, entry)) << "no entry for " << command;
         ProgramResult help = RunQbx({command, "--help"});
         ASSERT_EQ(help.status, 0) << help;
-        for (const std::string& option : Options(help.out))
-            EXPECT_TRUE(Has(page, option)) << command << " " << option;
+        EXPECT_EQ(Undocumented(help.out, documented), std::set<std::string>{}) << command;
     }
     // Exit statuses and the password's variable are there too.
     EXPECT_TRUE(Has(page, ".SH EXIT STATUS"));
